LevelCheckTest.cpp never calls CheckLevelForPlay, although the game uses that check to decide whether it loads a level. A fault could wrongly start to block loading, or wrongly stop blocking it, and these tests would still pass. Please cover it:

- The levels that already pass every check must be fit for play.
- Known faults must show which of their lines stop play, wherever LevelCheck.h says so.
- A level that merely cannot be won, or has a second start, must still play.
- An active egg or item one step past any side of the board must stop play.

The current expectations for CheckLevel stay.

LevelCheck.h declares two checks that return lines. CheckLevel returns one line per problem, and CheckLevelForPlay returns the problems among those that make a board the game cannot play. The header also says that the game refuses to load a level that fails the checks of play. The loop over the fault cases compares only CheckLevel with c.problems, so the check that decides about loading has no expectation at all.

That gap matters because the two functions are meant to differ. If CheckLevelForPlay returned everything CheckLevel returns, a level without a nest would be refused, although the header says such a level is played. If it returned too little, an egg off the board would get through to the game. Neither mistake would fail the present loop, because it looks at only one of the two results.

The case table is the natural place for most of the work. Each entry already has a spoil function that brings in a fault, and the exact lines the fault gives. A second table for play would repeat those functions, and the two could drift apart. I prefer to give each case a further field, playProblems, so that one fault shows both its complete report and the part of the report that stops play.

I write the play lines out in full instead of storing a flag or a count. The case "only egg off the board" shows why a flag for the whole case is too coarse. CheckLevel gives two lines there: egg 0 is active but at (1, -1), and there is no active egg among eggs 0 to 3. Only the first one stops play, because a level without an egg is still played and just cannot be won.

For that case the present loop compares the two lines with CheckLevel and is done. With the new field, the loop also expects CheckLevelForPlay to return exactly the egg 0 line. If the line about the missing active egg slipped into the play result, the comparison would fail and print the case name.

The header settles most of the other cases directly. Unknown brushes, a missing start, and an active egg or item off the board stop play. A second start, a missing nest, several nests and no active egg do not. I read "a grid it cannot build" as covering the 9 x 10 grid, since the size line is the complaint CheckLevel makes about that grid.

Some faults are not settled by that contract. An active fifth egg, an itemData vector that is too short and an unknown itemID are not spelled out among the faults that stop play, and a grid larger than the board is at least arguable. I do not want a test to invent a rule there, so playProblems is a std::optional that defaults to std::nullopt, and such cases leave it out. A maintainer who settles the rule can fill the field in later.

The optional has one trap. An empty pair of braces in that position would mean std::nullopt, and not an empty list of lines. A case that should play must therefore say Lines{}, which gives an optional holding an empty vector. The comment on the field states this meaning, because a case that silently checked less than it seems to would be worse than no case.

Even a case without playProblems can check something. The header describes the play problems as a selection from the CheckLevel problems, so a play line that CheckLevel does not report is wrong whatever the fault is. The small helper IsPickedFrom walks through the full list and advances over the partial list at each match. It returns true only if the whole partial list was found in the same order.

For the egg case, the partial list has one line and the full list has two. The helper matches the first line, next becomes 1, and that equals the size of the partial list, so the result is true. With a line that CheckLevel does not return, next would stop short of the size and the result would be false. An empty partial list always passes, which is right for a level that plays.

The levels without faults need the play check too. GoodLevel and the fuller level withEverything both give an empty CheckLevel result today. I expect CheckLevelForPlay to be empty for both as well, since a selection from no problems has no lines. This catches a play check that is stricter than the full one on sound data.

The test with the fixed order ends with a level that has no items, and its last expected line is about itemData having 0 entries. Whether that line stops play is one of the open questions, so I resize itemData to 4 before asking for the play result. The remaining expectation is the size line, the brush 30 line and the missing start line, in that order. The missing nest and the missing egg must not appear.

Two further tests cover what single faults do not. One combines a second start on (5, 5), no nest and no active egg: CheckLevel gives three lines and CheckLevelForPlay must give none. The other places each of the eggs 0 to 3, and then each of the items 0 to 3, one step past each side of the board. For egg 2 at (10, 4), the single expected line is "egg 2 is active but at (10, 4), off the 10 x 10 board".

In that second test I compare only the play result. Moving egg 0 off the board leaves no active egg on it, so CheckLevel would add a line for index 0 that the other indices do not have, and the table already pins that difference. The comparisons of CheckLevel with c.problems and with expected stay as they are, so no present check is loosened. I also extend the comment at the head of the file, because the tests now say which lines stop play as well.

@@ -1,10 +1,13 @@
 // The checks a level must pass before it ships: each fault of a small board, and the line that
-// names it.
+// names it. Where the contract says so, also which of those lines keep the game from playing it.
 #include "board/LevelCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace nb {
 namespace {
@@ -18,8 +21,20 @@
     return level;
 }
 
+using Lines = std::vector<std::string>;
+
+// Whether `part` holds nothing but lines of `whole`, in the order they have there.
+bool IsPickedFrom(const Lines& part, const Lines& whole) {
+    std::size_t next = 0;
+    for (const std::string& line : whole) {
+        if (next < part.size() && part[next] == line) ++next;
+    }
+    return next == part.size();
+}
+
 TEST(LevelCheckTest, AGoodLevelHasNoProblems) {
     EXPECT_TRUE(CheckLevel(GoodLevel()).empty());
+    EXPECT_TRUE(CheckLevelForPlay(GoodLevel()).empty());
     LevelData withEverything = GoodLevel();
     // Puts brushes 3 to 11 on x = 1 to 9 of the row y = 5. Brushes 1 and 2 are left out, because a
     // second start or nest would be a fault, and the row keeps clear of the two corners that hold
@@ -36,6 +51,7 @@
     withEverything.eggData.resize(8);  // entries past 3 are carried and ignored while inactive
     withEverything.itemData.resize(6);
     EXPECT_TRUE(CheckLevel(withEverything).empty());
+    EXPECT_TRUE(CheckLevelForPlay(withEverything).empty());
 }
 
 // Warnings come from a function of their own and do not make a level unfit: once hasSeeds is
@@ -64,7 +80,11 @@
         std::function<void(LevelData&)> spoil;
         // The complete expected output, in order; a line too many fails the case just like a
         // missing one.
-        std::vector<std::string> problems;
+        Lines problems;
+        // Those of the lines above that also keep the game from playing the level; Lines{} when it
+        // plays all the same. Left out where the contract in LevelCheck.h does not settle it: such
+        // a case only checks that CheckLevelForPlay gives no line that CheckLevel does not.
+        std::optional<Lines> playProblems = std::nullopt;
     };
     const Case cases[] = {
         {"unknown brushes",
@@ -75,16 +95,21 @@
              l.tileData.At(6, 1) = -1;
          },
          {"cell (4, 5) has brush 12, which is not a known brush (0 to 11)",
-          "cell (6, 1) has brush -1, which is not a known brush (0 to 11)"}},
+          "cell (6, 1) has brush -1, which is not a known brush (0 to 11)"},
+         Lines{"cell (4, 5) has brush 12, which is not a known brush (0 to 11)",
+               "cell (6, 1) has brush -1, which is not a known brush (0 to 11)"}},
         {"no start",
          [](LevelData& l) { l.tileData.At(0, 0) = 0; },
-         {"no Start tile (brush 1): the bird would start at (4, 4)"}},
+         {"no Start tile (brush 1): the bird would start at (4, 4)"},
+         Lines{"no Start tile (brush 1): the bird would start at (4, 4)"}},
         {"two starts",
          [](LevelData& l) { l.tileData.At(5, 5) = 1; },
-         {"2 Start tiles (brush 1) at (0, 0) and (5, 5): a level needs exactly one; the last, (5, 5), would win"}},
+         {"2 Start tiles (brush 1) at (0, 0) and (5, 5): a level needs exactly one; the last, (5, 5), would win"},
+         Lines{}},
         {"no nest",
          [](LevelData& l) { l.tileData.At(9, 9) = 4; },
-         {"no Target tile (brush 2): the level cannot be won"}},
+         {"no Target tile (brush 2): the level cannot be won"},
+         Lines{}},
         {"three nests",
          [](LevelData& l) {
              // Set in the order (1, 3), (1, 2) but reported as (1, 2), (1, 3), since the message
@@ -94,7 +119,8 @@
              l.tileData.At(1, 2) = 2;
          },
          {"3 Target tiles (brush 2) at (1, 2), (1, 3) and (9, 9): a level needs exactly one; the last, (9, 9), would "
-          "win"}},
+          "win"},
+         Lines{}},
         {"grid too small",
          [](LevelData& l) {
              // The new grid replaces the default start and nest, so both are placed again to keep
@@ -104,7 +130,8 @@
              l.tileData.At(0, 0) = 1;
              l.tileData.At(8, 9) = 2;
          },
-         {"tileData is 9 x 10, expected 10 x 10"}},
+         {"tileData is 9 x 10, expected 10 x 10"},
+         Lines{"tileData is 9 x 10, expected 10 x 10"}},
         {"grid too large, cells past the board unchecked",
          [](LevelData& l) {
              l.tileData = TileGrid(10, 11);
@@ -117,7 +144,8 @@
          {"tileData is 10 x 11, expected 10 x 10"}},
         {"egg off the board",
          [](LevelData& l) { l.eggData[1] = EggData{.matID = 1, .x = 10, .y = 3, .active = true}; },
-         {"egg 1 is active but at (10, 3), off the 10 x 10 board"}},
+         {"egg 1 is active but at (10, 3), off the 10 x 10 board"},
+         Lines{"egg 1 is active but at (10, 3), off the 10 x 10 board"}},
         {"egg past the four that play",
          [](LevelData& l) {
              // Index 4 is the first entry that takes no part in play. Having the entry is fine, as
@@ -128,11 +156,14 @@
          {"egg 4 is active, but only eggs 0 to 3 take part in play"}},
         {"no egg",
          [](LevelData& l) { l.eggData[0].active = false; },
-         {"no active egg among eggs 0 to 3 on the board: the level cannot be won"}},
+         {"no active egg among eggs 0 to 3 on the board: the level cannot be won"},
+         Lines{}},
         {"only egg off the board",
          [](LevelData& l) { l.eggData[0].y = -1; },
          {"egg 0 is active but at (1, -1), off the 10 x 10 board",
-          "no active egg among eggs 0 to 3 on the board: the level cannot be won"}},
+          "no active egg among eggs 0 to 3 on the board: the level cannot be won"},
+         // Only the place of the egg stops play; a level that cannot be won is played.
+         Lines{"egg 0 is active but at (1, -1), off the 10 x 10 board"}},
         {"unknown item, placed or not",
          [](LevelData& l) {
              // Item 2 is not active, yet its unknown itemID is reported, whereas a position is
@@ -150,8 +181,9 @@
              l.itemData[3] = ItemData{
                  .itemName = "x", .itemDescription = {}, .itemID = 0, .x = -1, .y = 0, .found = false, .active = true};
          },
-         {"item 3 is active but at (-1, 0), off the 10 x 10 board"}},
-        {"inactive item off the board", [](LevelData& l) { l.itemData[3].x = 40; }, {}},
+         {"item 3 is active but at (-1, 0), off the 10 x 10 board"},
+         Lines{"item 3 is active but at (-1, 0), off the 10 x 10 board"}},
+        {"inactive item off the board", [](LevelData& l) { l.itemData[3].x = 40; }, {}, Lines{}},
         {"too few items",
          [](LevelData& l) { l.itemData.resize(3); },
          {"itemData has 3 entries, the game needs at least 4"}},
@@ -168,7 +200,14 @@
         // next.
         LevelData level = GoodLevel();
         c.spoil(level);
-        EXPECT_EQ(CheckLevel(level), c.problems) << c.name;
+        const Lines problems = CheckLevel(level);
+        const Lines playProblems = CheckLevelForPlay(level);
+        EXPECT_EQ(problems, c.problems) << c.name;
+        // Holds whatever the fault: the check for play picks from the full report.
+        EXPECT_TRUE(IsPickedFrom(playProblems, problems)) << c.name;
+        if (c.playProblems) {
+            EXPECT_EQ(playProblems, *c.playProblems) << c.name;
+        }
     }
 }
 
@@ -191,6 +230,56 @@
         "itemData has 0 entries, the game needs at least 4",
     };
     EXPECT_EQ(CheckLevel(level), expected);
+
+    // With four blank items the last line goes. Of the rest, the missing nest and the missing egg
+    // do not stop play, and the others keep their order.
+    level.itemData.resize(4);
+    const Lines expectedForPlay{
+        "tileData is 2 x 2, expected 10 x 10",
+        "cell (1, 1) has brush 30, which is not a known brush (0 to 11)",
+        "no Start tile (brush 1): the bird would start at (4, 4)",
+    };
+    EXPECT_EQ(CheckLevelForPlay(level), expectedForPlay);
+}
+
+// Faults that leave the board playable do not add up to one that stops play.
+TEST(LevelCheckTest, ALevelThatCannotBeWonStillPlays) {
+    LevelData level = GoodLevel();
+    level.tileData.At(5, 5) = 1;
+    level.tileData.At(9, 9) = 0;
+    level.eggData[0].active = false;
+    const Lines expected{
+        "2 Start tiles (brush 1) at (0, 0) and (5, 5): a level needs exactly one; the last, (5, 5), would win",
+        "no Target tile (brush 2): the level cannot be won",
+        "no active egg among eggs 0 to 3 on the board: the level cannot be won",
+    };
+    EXPECT_EQ(CheckLevel(level), expected);
+    EXPECT_TRUE(CheckLevelForPlay(level).empty());
+}
+
+// One step past each of the four sides, for each of the eggs and items that take part in play.
+TEST(LevelCheckTest, AnEggOrItemJustPastAnySideStopsPlay) {
+    struct Cell {
+        int x;
+        int y;
+    };
+    const Cell pastTheSides[] = {{-1, 4}, {10, 4}, {4, -1}, {4, 10}};
+    for (const Cell& cell : pastTheSides) {
+        const std::string fault = " is active but at (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
+                                  "), off the 10 x 10 board";
+        for (std::size_t i = 0; i < 4; ++i) {
+            // Only the check for play is compared: with egg 0 moved away, CheckLevel also reports
+            // that no active egg is left on the board.
+            LevelData withEgg = GoodLevel();
+            withEgg.eggData[i] = EggData{.matID = 0, .x = cell.x, .y = cell.y, .active = true};
+            EXPECT_EQ(CheckLevelForPlay(withEgg), Lines{"egg " + std::to_string(i) + fault});
+
+            LevelData withItem = GoodLevel();
+            withItem.itemData[i] = ItemData{
+                .itemName = "x", .itemDescription = {}, .itemID = 0, .x = cell.x, .y = cell.y, .found = false, .active = true};
+            EXPECT_EQ(CheckLevelForPlay(withItem), Lines{"item " + std::to_string(i) + fault});
+        }
+    }
 }
 
 }  // namespace
